OS_DateToSec returns status 0 and a wrong count for dates before 1970. The years between the date and 1970 contribute no days, so 1969-12-31 produces the same seconds as 1970-12-31 and the caller cannot tell them apart. Dates from year 1 through 1969 should convert to their true negative number of seconds relative to 1970-01-01 00:00:00, delivered as a signed 64-bit value across the high and low words. The low word should then agree with OS_DateToSec32 for the same record. Results for valid dates from 1970 on, and the QEL_EINVAL refusals, must stay as they are.

OS_DateToSec builds its day count by starting at kEpochYear and adding YearDays for each year below the record's year. When the record's year is before 1970, that loop never runs, so the count holds only the days within the year. The function still returns 0, which makes the wrong number look like a good conversion.

Take 1969-12-31 at 00:00:00. The month loop adds 334 days for January to November and the day adds 30, so the present result is 364 days, or 31449600 seconds, with a high word of 0. The record for 1970-12-31 gives exactly the same pair. The right answer for the 1969 date is one day before the epoch, which is -86400 seconds.

OS_DateToSec32 already handles this date properly within its 32 bits. Its formula counts days with March as the first month and subtracts kEpochDays. For 1969-12-31 that is month 10 of 1969: 492 - 19 + 4 + 305 + 31 + 718685 - 719499 = -1 day. The signed seconds are then cut to the low 32 bits, which gives 4294880896. The signed value we want therefore already exists inside that function, and only the truncation hides it.

I could add a second loop to OS_DateToSec that walks backwards from 1970 and subtracts YearDays. It would be short, but the file would then have three ways of turning a date into days, and the agreement between the two public conversions would rest on separate pieces of arithmetic. I prefer to move the closed formula into one internal helper, EpochSeconds, that returns an int64_t. OS_DateToSec splits that value into two words and OS_DateToSec32 keeps its low 32 bits, so the low words agree by construction whenever OS_DateToSec accepts the record.

With the helper, 1969-12-31 gives -86400. Converting that to uint64_t is well defined in C++ and is reduction modulo 2^64, so the high word becomes 0xFFFFFFFF and the low word 4294880896. A caller who joins the words and reads them as int64_t gets the negative count back. The words go out through the same two unsigned pointers, so the signature does not change.

Dates from 1970 on have to keep their results, because OS_DateToSec now gets them from different arithmetic. For 2024-03-01 at 00:00:00 the present loops reach 19723 days for the whole years, then 59 for January and February, then one leap day, which makes 19783. The formula gives 506 - 20 + 5 + 30 + 1 + 738760 - 719499, which is also 19783, and both mean 1709251200 seconds. The month term 367 * llMonth / 12 steps by the correct month lengths from March through February, and the day, hour, minute and second enter both computations linearly. An out-of-range day is therefore carried over in the same way as today. A 16-bit year also keeps every intermediate value far inside 64 bits.

The lower end needs some care, because the year terms use truncating division. January and February of year 0 are counted as part of year -1, where -1 / 4 is 0 rather than -1, and the count is then one day off. From year 1 on, the March-based year is never negative, so the formula is exact. I do not want to adjust the formula for year 0, because that would change what OS_DateToSec32 returns there. The helper's comment should state that limit instead.

The month check has to stay in OS_DateToSec and must not move into the helper. OS_DateToSec refuses month 0 and months above 12 with QEL_EINVAL, while OS_DateToSec32 applies its formula to whatever month it receives and skips it only for a null record, where it returns 0. Keeping the checks in the public functions leaves both behaviours alone.

Several comments would become false and have to follow. The opening description says that the date conversions count years and months one at a time, and that all leap-year decisions go through IsLeap; the closed formula carries the Gregorian rule in its own terms. The note above kMonthDays says that OS_DateToSec adds the leap day itself, which it will no longer do. The header's remark that the result is meaningful from 1970 on becomes narrower than the behaviour, but it does not mislead a caller who follows it. Whether any caller passes earlier dates and relies on the old number still has to be checked; that is unlikely given the remark.

A test should pin 1969-12-31 23:59:59 to 0xFFFFFFFF in both words, and 1969-12-31 00:00:00 to the pair above. The leap day deserves a case before the epoch: 1968-02-29 is -672 days and 1968-03-01 is -671. It should also compare the low word with OS_DateToSec32 over dates on both sides of 1970, and include one date past 2^32 seconds, where the high word is 1.

@@ -1,9 +1,10 @@
 /*
  * Reads the host's UTC and local calendar into the runtime's SysTime record and does the calendar
  * arithmetic on it. That arithmetic covers month lengths, the weekday by a Zeller-style
- * congruence, and conversions between seconds since 1970 and a date. The date conversions count
- * years and months one at a time, and the 32-bit form uses a closed day-number formula instead.
- * The setters refuse every record. All leap-year decisions go through IsLeap's Gregorian rule.
+ * congruence, and conversions between seconds since 1970 and a date. Seconds become a date by
+ * counting years and months one at a time; a date becomes seconds by a closed day-number formula,
+ * which gives a negative count before 1970. The setters refuse every record. The closed formula
+ * holds the Gregorian leap rule in its terms; other leap-year decisions go through IsLeap.
  */
 #include "platform/core/osal_time.h"
 
@@ -18,7 +19,7 @@
 // Days before the closed formula's day 0 and 1970-01-01 (both counted from year 0, March-based).
 constexpr int64_t kEpochDays = 719499;
 
-// February is given as 28; OS_DaysInMonthGet and OS_DateToSec add the leap day themselves.
+// February is given as 28; OS_DaysInMonthGet adds the leap day itself.
 constexpr uint8_t kMonthDays[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // 2000 is a leap year (divisible by 400) and 1900 is not (divisible by 100 but not by 400).
@@ -28,6 +29,25 @@
 
 uint32_t YearDays(uint32_t uiYear) {
     return IsLeap(uiYear) ? 366 : 365;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the record, negative before it. Closed formula: days from
+// year 0 with March as the first month, minus the same count for 1970-01-01. Worked for
+// 1969-12-31: month 10 of 1969 gives 492 - 19 + 4 + 305 + 31 + 718685 - 719499 = -1. Exact from
+// year 1 on; January and February of year 0 count as year -1, whose leap terms truncate to 0.
+int64_t EpochSeconds(const SysTime *pstTime) {
+    // March is month 1, so the leap day falls at the end of the counted year.
+    int64_t llMonth = static_cast<int64_t>(pstTime->ucMonth) - 2;
+    int64_t llYear = pstTime->usYear;
+    if (llMonth <= 0) {
+        llMonth += 12;
+        llYear -= 1;
+    }
+    // 367 * llMonth / 12 adds the days of the months before this one in the March-based year, e.g.
+    // 30 for month 1.
+    const int64_t llDays = llYear / 4 - llYear / 100 + llYear / 400 + 367 * llMonth / 12 +
+                           pstTime->ucDay + 365 * llYear - kEpochDays;
+    return ((llDays * 24 + pstTime->ucHour) * 60 + pstTime->ucMinute) * 60 + pstTime->ucSecond;
 }
 
 // Shared by the UTC and local getters. The two differ only in which host clock is read, the error
@@ -157,54 +177,27 @@
     return 0;
 }
 
-// Counts days year by year and month by month from 1970, so its cost grows with the year; a year
-// before 1970 adds no days.
+// The two words together are a signed 64-bit count: a date before 1970 gives a negative number in
+// two's complement, e.g. 0xFFFFFFFF in both words for 1969-12-31 23:59:59.
 uint32_t OS_DateToSec(const SysTime *pstTime, uint32_t *puiSecHigh, uint32_t *puiSecLow) {
     if (pstTime == nullptr || puiSecHigh == nullptr || puiSecLow == nullptr ||
         pstTime->ucMonth == 0 || pstTime->ucMonth > kMonths) {
         return QEL_EINVAL;
     }
-    int64_t llDays = 0;
-    for (uint32_t uiYear = kEpochYear; uiYear < pstTime->usYear; ++uiYear) {
-        llDays += YearDays(uiYear);
-    }
-    for (uint32_t uiMonth = 1; uiMonth < pstTime->ucMonth; ++uiMonth) {
-        llDays += kMonthDays[uiMonth - 1];
-    }
-    if (IsLeap(pstTime->usYear) && pstTime->ucMonth > 2) {
-        llDays += 1;
-    }
-    // Day 1 is zero days into the month.
-    llDays += static_cast<int64_t>(pstTime->ucDay) - 1;
     // Computed in 64 bits, so dates whose seconds pass 2^32 still come out whole, split into the
     // high and low words.
-    const uint64_t ullSecs = static_cast<uint64_t>(
-        ((llDays * 24 + pstTime->ucHour) * 60 + pstTime->ucMinute) * 60 + pstTime->ucSecond);
+    const uint64_t ullSecs = static_cast<uint64_t>(EpochSeconds(pstTime));
     *puiSecHigh = static_cast<uint32_t>(ullSecs >> 32);
     *puiSecLow = static_cast<uint32_t>(ullSecs);
     return 0;
 }
 
-// Closed formula: days from year 0 with March as the first month, minus the same count for
-// 1970-01-01. Worked for 1970-01-01: month 11 of 1969 gives 492 - 19 + 4 + 336 + 1 + 718685 -
-// 719499 = 0.
+// The low word of the count that OS_DateToSec gives, but the month is not checked here.
 uint32_t OS_DateToSec32(const SysTime *pstTime) {
     if (pstTime == nullptr) {
         return 0;
     }
-    // March is month 1, so the leap day falls at the end of the counted year.
-    int64_t llMonth = static_cast<int64_t>(pstTime->ucMonth) - 2;
-    int64_t llYear = pstTime->usYear;
-    if (llMonth <= 0) {
-        llMonth += 12;
-        llYear -= 1;
-    }
-    // 367 * llMonth / 12 adds the days of the months before this one in the March-based year, e.g.
-    // 30 for month 1.
-    const int64_t llDays = llYear / 4 - llYear / 100 + llYear / 400 + 367 * llMonth / 12 +
-                           pstTime->ucDay + 365 * llYear - kEpochDays;
-    const int64_t llSecs =
-        ((llDays * 24 + pstTime->ucHour) * 60 + pstTime->ucMinute) * 60 + pstTime->ucSecond;
+    const int64_t llSecs = EpochSeconds(pstTime);
     // Only the low 32 bits are kept, so a date before 1970 wraps to a large value and a date past
     // 2^32 seconds wraps around.
     return static_cast<uint32_t>(static_cast<uint64_t>(llSecs));
